The text form of the history is meant to line up under its heading, but its column widths are counted in characters rather than in what a terminal draws. A station, operator or file named in Japanese, Chinese or Korean takes two terminal columns per character, so everything after it slides right, and a long name overruns its column uncut. An accent stored as a separate combining mark shifts the line the other way. Names like these should be padded and cut by the terminal columns they take, so that plants using them get readable columns. Lines of plain ASCII should look as they do now.

The text form relies on two measurements: how wide a cell is when shown, and where to cut a cell that is too wide. At present both use the same idea of width. shown_width counts every byte that is not a UTF-8 continuation byte, which gives the number of code points, and byte_of_character finds a cut by counting the same units. That is correct only while each code point fills exactly one terminal column.

That assumption fails in two directions. Terminals draw kanji, kana, Hangul syllables and fullwidth forms two columns wide, so for them shown_width reports half of the real width. A combining mark such as U+0301 is drawn over the character before it and takes no column, so for it shown_width reports one too many. In append_line the padding is column.width minus shown_width(cell), so either error moves every later cell on that line.

A station named 製造ライン三号機 shows the first error. It has 8 code points and fills 16 terminal columns, which is exactly the width of STATION. Today shown_width returns 8, so append_line adds 8 spaces and the two-space gap, and OPERATOR starts 8 columns too far right. With widths counted in columns, shown_width returns 16, no padding is added, and OPERATOR starts where its heading does.

The same mistake also lets long names through. If that station has one more kanji, it has 9 code points and 18 columns. The present fitted compares 9 with 16 and returns the text whole, so the cell overruns its column before any padding is added. The new fitted compares 18 with 16, keeps the first seven characters, which take 14 columns, and adds the ellipsis. That makes 15 columns, and the padding supplies the sixteenth.

The unit of measurement is what has to change, so the natural place is below fitted, in the function that says how wide a text is. The structure of append_line can stay: it already asks fitted for a cell and shown_width for its width. If both of them count columns, the padding comes out right without further arithmetic.

The C library's wcwidth is the obvious alternative, but I do not want it here. It depends on the process's locale, and in the default "C" locale it is of little use for these characters. It is also a POSIX function, and this program has Windows behaviour to care about as well. Two small tables of code point ranges give the same answer on every platform, and nothing has to be set up first.

The first table, ZERO_WIDTH, holds the general combining marks, the Hebrew, Arabic, Devanagari and Thai marks, the Hangul medial vowels and finals, and the joiners and variation selectors. The second, DOUBLE_WIDTH, holds the East Asian ranges. Anything in neither table counts as one column, which is what it counts today. I leave emoji out on purpose, because terminals disagree about their widths and they are unlikely in the name of a station or a file.

The order of the lookup matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide ranges, so columns_of has to consult ZERO_WIDTH first. Before either table it returns 1 for any code point below U+0300. This keeps ASCII and precomposed Latin letters at their present width and avoids searching the tables for almost every character of a usual history.

Finding a width means decoding the code point, not just skipping its continuation bytes. character_at does this once and returns both the size in bytes and the number of columns, so the three loops that walk a text share one decoder. It assumes well-formed UTF-8. That holds for the cells from append_text, because printable_text turns bytes that are not UTF-8 into '?'. The comment above append_text should state this dependency, since it would otherwise be easy to break unknowingly.

A cut at the end keeps the longest start that fits in width - 1 columns. Because end_of_head stops only when the next character would exceed the budget, a mark that follows the last kept letter adds nothing and stays with it. Today the mark counts as a character of its own, so a cut can fall between a letter and its accent and drop the accent.

A cut at the start needs a little more care. start_of_tail drops characters until the rest fits, and then goes on dropping while the next character has no width. Otherwise the kept part could begin with a mark whose letter is gone, and the terminal would draw that mark over the ellipsis. For a path, this keeps the end of the name readable, which is the purpose of Cut::start.

As an example of that cut, take fitted with width 24 and Cut::start for /srv/設定/第二工場/組立ライン/env.txt. The path has 26 code points and takes 37 columns. The present code keeps the last 23 code points, from v/設定 onwards, and with the ellipsis the cell still takes 35 columns. The new code keeps 工場/組立ライン/env.txt, which takes 23 columns, so the cell is 24 columns wide with its ellipsis.

A double-width character cannot be split, so a cut cell may take one column less than its column has. The subtraction in append_line covers this, because it measures the cell after it has been cut. It also cannot wrap around: the kept part takes at most width - 1 columns and the ellipsis, U+2026, is in neither table and counts as one. A width of 0 still returns the text whole before any cutting, so the message runs on as before.

A test should add events through HistoryWriter in the text form and compare whole lines. It should pin the 16-column station with only the gap after it, the longer station cut to seven characters with one space of padding, and the path above. It should also cover an operator written as Jose with U+0301, which takes 4 columns and so gets 8 spaces of padding in the 12-column OPERATOR, where the present code adds 7. A plain ASCII event beside these should keep the line it has today.

@@ -27,7 +27,7 @@
 // message, last, runs on.
 struct TextColumn {
   const char* heading;
-  std::size_t width;
+  std::size_t width;  // in a terminal's columns; 0 runs on
   Cut cut;
 };
 constexpr TextColumn TEXT_COLUMNS[] = {{"TIME", 24, Cut::end},    {"STATION", 16, Cut::end}, {"OPERATOR", 12, Cut::end},
@@ -38,28 +38,104 @@
 constexpr const char* COLUMN_GAP = "  ";
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal gives no column of its own: combining marks, drawn over the
+// character before them, the vowels and finals of a Hangul syllable written
+// in parts, joiners and variation selectors.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// What a terminal draws two columns wide: the East Asian scripts with their
+// punctuation, and the fullwidth forms.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters a terminal shows for a printable text: its bytes but the
-// continuations of UTF-8 sequences.
+template <std::size_t N>
+bool is_within(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The columns a terminal gives a code point. The zero-width ones are looked
+// for first: some lie inside the East Asian ranges.
+std::size_t columns_of(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (is_within(ZERO_WIDTH, code)) return 0;
+  return is_within(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+// One character of a text: its bytes, and the columns a terminal gives it.
+struct Character {
+  std::size_t size;
+  std::size_t columns;
+};
+
+// The character that begins at `at` in a printable text (well-formed UTF-8).
+Character character_at(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  std::size_t end = at + 1;
+  for (; end < text.size() && is_continuation(text[end]); ++end)
+    code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+  return {end - at, columns_of(code)};
+}
+
+// Columns a terminal shows a printable text in.
 std::size_t shown_width(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
-}
-
-// The byte where the `count`-th character from the text's start begins.
-std::size_t byte_of_character(const std::string& text, std::size_t count) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    width += c.columns;
+    at += c.size;
+  }
+  return width;
+}
+
+// The byte where the longest start of the text that fits `columns` ends, the
+// marks on its last character included.
+std::size_t end_of_head(const std::string& text, std::size_t columns) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at)
-    if (!is_continuation(text[at]) && seen++ == count) break;
+  for (std::size_t used = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    used += c.columns;
+    if (used > columns) break;
+    at += c.size;
+  }
   return at;
 }
 
-// The text in `width` characters, cut with an ellipsis where the column says.
+// The byte where the longest end of the text that fits `columns` begins,
+// never at a mark whose character is cut off.
+std::size_t start_of_tail(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  for (std::size_t left = shown_width(text); at < text.size();) {
+    const Character c = character_at(text, at);
+    if (left <= columns && c.columns > 0) break;
+    left -= c.columns;
+    at += c.size;
+  }
+  return at;
+}
+
+// The text in at most `width` columns, cut with an ellipsis where the column
+// says.
 std::string fitted(const std::string& text, std::size_t width, Cut cut) {
-  const std::size_t shown = shown_width(text);
-  if (width == 0 || shown <= width) return text;
-  if (cut == Cut::end) return text.substr(0, byte_of_character(text, width - 1)) + ELLIPSIS;
-  return ELLIPSIS + text.substr(byte_of_character(text, shown - (width - 1)));
+  if (width == 0 || shown_width(text) <= width) return text;
+  if (cut == Cut::end) return text.substr(0, end_of_head(text, width - 1)) + ELLIPSIS;
+  return ELLIPSIS + text.substr(start_of_tail(text, width - 1));
 }
 
 void append_line(std::string& out, const std::string (&cells)[TEXT_COLUMN_COUNT]) {
@@ -68,6 +144,8 @@
     const TextColumn& column = TEXT_COLUMNS[k];
     const std::string cell = fitted(cells[k], column.width, column.cut);
     out += cell;
+    // A cell cut at a double-width character may be a column short: the
+    // padding makes that up too.
     if (column.width > 0) out.append(column.width - shown_width(cell), ' ').append(COLUMN_GAP);
   }
   out.erase(std::max(start, out.find_last_not_of(' ') + 1));
@@ -84,7 +162,8 @@
 
 // Every text as a device's is shown: the record keeps what stations and
 // operators were named, and a line feed or an escape sequence in a name
-// would draw a forged event or act on the terminal.
+// would draw a forged event or act on the terminal. It also leaves the cells
+// well-formed UTF-8, as character_at wants them.
 void append_text(std::string& out, const record::Event& e) {
   const std::string cells[TEXT_COLUMN_COUNT] = {printable_text(e.time),
                                                 printable_text(e.station),
